Several keyframe evaluation checks read a value out of an optional in the sample without first confirming that it is there. If evaluation ever stops delivering that value, the read is undefined behaviour, and the test may crash or report a meaningless number. In the two tests that do check presence first, the check ends the test and hides the results after it. Checks that expect a value should fail cleanly when it is absent, name the value, and let later checks run. A wrong position should be reported by its coordinates. Existing expectations and tolerances must stay as they are.

The sample that evaluateKeyframes returns holds optional values, and an empty one has a documented meaning: leave the value as it was. An absent value is therefore a normal result of the function, and it is also the most likely way for a regression to show. The tests should handle that result well, and at present many of them do not.

The weakest spots are the one-line checks of the form EXPECT_FLOAT_EQ(*evaluateKeyframes(same, 1.0).volume, 0.5f). They dereference the optional inside the assertion argument, before the assertion can look at anything. If the volume is missing, this is undefined behaviour. A hardened standard library probably aborts the whole test binary, and an ordinary build probably compares whatever bytes lie in the storage. In neither case does the developer learn that the volume was absent.

The two-keyframe test and the position check are better protected, because they call ASSERT_TRUE on has_value() first. That has its own cost, since a fatal assertion returns from the test body. In the two-keyframe test the assertion sits inside the loop over the cases, so the first case without a volume hides every later one. Which interpolations and times fail is the information that separates a broken lead-in from a broken smoothstep. In the position test, a missing position likewise skips the checks on volume, spread and pitchShift that follow.

There is also a smaller gap in the position comparison. EXPECT_EQ on two TALVENPosition values needs a way to print them, and the struct declares only a defaulted equality. Unless a printer is defined elsewhere, GoogleTest falls back to a dump of the object's bytes. A reader would have to decode three floats by hand to see which axis is wrong.

I solve this with GoogleTest predicate formatters in the test's anonymous namespace. A formatter receives the source text of each argument along with its value, and returns an AssertionResult. It can therefore take the optional itself, decide whether it is empty, and build a message that names the expression. The failure is still reported at the line of the check, which matters in a test where several similar checks stand next to each other.

The code itself suggests a simpler way: put ASSERT_TRUE(... .has_value()) in front of each dereference, as the two guarded places do. That would remove the undefined behaviour, but it would need a named sample for every one-line check and would spread the early-return problem to more tests. Calling value() on the optional is shorter still, but a missing value would then surface as an exception that leaves the test body, with no mention of which value was expected. A void helper with assertions inside would report its own line instead of the caller's.

The tolerances have to stay exactly as strict as they are. EXPECT_FLOAT_EQ accepts a difference of up to 4 ULPs, whereas the two-keyframe test uses an absolute tolerance of 1e-6. Merging both into one absolute tolerance would loosen the checks around 0.5, so I keep two formatters. holdsFloat calls the public FloatLE in both directions: each call accepts a smaller or almost equal value, so both succeed only when the values are almost equal. That gives the EXPECT_FLOAT_EQ rule without touching GoogleTest internals. holdsNear computes the absolute difference in double and compares it with <=, as EXPECT_NEAR does.

NaN deserves a thought, because a faulty interpolation can easily produce one. FloatLE is false when either argument is NaN, so holdsFloat rejects it. In holdsNear the difference becomes NaN, and the comparison with the tolerance is false, so the check fails there too. Both then take the branch that prints the actual value, which makes the NaN plain to see. Neither formatter can pass on an absent value, because the presence test comes first.

As an example, take evaluateKeyframes(same, 1.0) and suppose a regression leaves its volume empty. Today the check dereferences the empty optional, and what happens next is undefined. With holdsFloat the check fails with "evaluateKeyframes(same, 1.0).volume is absent, expected 0.5", and the check at 1.5 still runs. When evaluation behaves and the volume is 0.5, both forms pass.

For the position, suppose the midpoint comes back as {2, 1, 1} instead of {2, 1, 0}. The present check fails, but it probably prints bytes. With holdsPosition the message reads "mid.position is (2, 1, 1), expected (2, 1, 0)", so the z axis stands out at once. Equality itself still goes through the operator== of TALVENPosition, so the comparison remains exact and no tolerance slips in.

The loop over the single-keyframe list needs one more thing. Its check contains the variable t, so the expression text alone would say "t" and leave the reader to guess among 0.0, 2.0 and 9.0. I give each pass a SCOPED_TRACE with the time, in the same style that the two-keyframe test already uses for its cases. The other one-line checks have their times as literals in the expression, so the message already carries them.

The formatters need std::abs for floating-point values and name std::optional directly, so cmath and optional join the includes. Nothing outside this test has to change, and evaluateKeyframes keeps its behaviour. No extra case is needed to pin down the evaluation, because each expected value stays the same and every check that passes now passes with the same margin. To confirm the messages, it is enough to break an expectation temporarily, once with a wrong number and once with a sample that lacks the value, and to read what GoogleTest prints.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace keyframe_test {
@@ -13,6 +16,43 @@
   k.volume = volume;
   k.interpolation = interpolation;
   return k;
+}
+
+// Predicate formatters for the optional values of a sample. An absent value
+// fails the check with a message that names it; it is never dereferenced.
+
+// Present and equal as EXPECT_FLOAT_EQ defines it (within 4 ULPs).
+::testing::AssertionResult holdsFloat(const char* valueText, const char* expectedText,
+                                      const std::optional<float>& value, float expected) {
+  if (!value) return ::testing::AssertionFailure() << valueText << " is absent, expected " << expected;
+  if (::testing::FloatLE(valueText, expectedText, *value, expected) &&
+      ::testing::FloatLE(expectedText, valueText, expected, *value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << valueText << " is " << *value << ", expected " << expected;
+}
+
+// Present and within an absolute tolerance, as EXPECT_NEAR.
+::testing::AssertionResult holdsNear(const char* valueText, const char* /*expectedText*/,
+                                     const char* /*toleranceText*/, const std::optional<float>& value,
+                                     float expected, double tolerance) {
+  if (!value) return ::testing::AssertionFailure() << valueText << " is absent, expected " << expected;
+  const double difference = std::abs(static_cast<double>(*value) - static_cast<double>(expected));
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valueText << " is " << *value << ", expected " << expected
+                                       << " within " << tolerance;
+}
+
+// Present and exactly equal; a failure shows the coordinates.
+::testing::AssertionResult holdsPosition(const char* valueText, const char* /*expectedText*/,
+                                         const std::optional<TALVENPosition>& value,
+                                         const TALVENPosition& expected) {
+  const auto text = [](const TALVENPosition& p) -> std::string {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  };
+  if (!value) return ::testing::AssertionFailure() << valueText << " is absent, expected " << text(expected);
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valueText << " is " << text(*value) << ", expected " << text(expected);
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
                                       << (c.interpolation ? rawValue(*c.interpolation) : "absent"));
     const std::vector<TALVENKeyframe> keys{volumeAt(1.0, 0.2f, c.interpolation), volumeAt(3.0, 0.6f, c.interpolation)};
     const TALVENKeyframeSample s = evaluateKeyframes(keys, c.t);
-    ASSERT_TRUE(s.volume.has_value());
-    EXPECT_NEAR(*s.volume, c.volume, 1e-6);
+    EXPECT_PRED_FORMAT3(holdsNear, s.volume, c.volume, 1e-6);
     EXPECT_FALSE(s.position.has_value());
   }
 }
@@ -58,17 +97,20 @@
   EXPECT_FALSE(evaluateKeyframes({}, 1.0).volume.has_value());
 
   const std::vector<TALVENKeyframe> one{volumeAt(2.0, 0.7f, TALVENInterpolation::linear)};
-  for (double t : {0.0, 2.0, 9.0}) EXPECT_FLOAT_EQ(*evaluateKeyframes(one, t).volume, 0.7f);
+  for (double t : {0.0, 2.0, 9.0}) {
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    EXPECT_PRED_FORMAT2(holdsFloat, evaluateKeyframes(one, t).volume, 0.7f);
+  }
 
   // Two keyframes at one time: from that time on the later one is current.
   const std::vector<TALVENKeyframe> same{volumeAt(1.0, 0.1f, TALVENInterpolation::linear),
                                          volumeAt(1.0, 0.5f, TALVENInterpolation::linear),
                                          volumeAt(2.0, 0.9f, TALVENInterpolation::linear)};
-  EXPECT_FLOAT_EQ(*evaluateKeyframes(same, 1.0).volume, 0.5f);
-  EXPECT_FLOAT_EQ(*evaluateKeyframes(same, 1.5).volume, 0.7f);
+  EXPECT_PRED_FORMAT2(holdsFloat, evaluateKeyframes(same, 1.0).volume, 0.5f);
+  EXPECT_PRED_FORMAT2(holdsFloat, evaluateKeyframes(same, 1.5).volume, 0.7f);
   const std::vector<TALVENKeyframe> sameAtEnd{same[0], same[1]};
-  EXPECT_FLOAT_EQ(*evaluateKeyframes(sameAtEnd, 1.0).volume, 0.5f);
-  EXPECT_FLOAT_EQ(*evaluateKeyframes(sameAtEnd, 5.0).volume, 0.5f);
+  EXPECT_PRED_FORMAT2(holdsFloat, evaluateKeyframes(sameAtEnd, 1.0).volume, 0.5f);
+  EXPECT_PRED_FORMAT2(holdsFloat, evaluateKeyframes(sameAtEnd, 5.0).volume, 0.5f);
 }
 
 TEST(KeyframeEvaluation, ValuesTravelOnlyBetweenKeyframesThatCarryThem) {
@@ -90,16 +132,15 @@
 
   const std::vector<TALVENKeyframe> keys{a, b, c};
   const TALVENKeyframeSample mid = evaluateKeyframes(keys, 1.0);
-  ASSERT_TRUE(mid.position.has_value());
-  EXPECT_EQ(*mid.position, (TALVENPosition{2, 1, 0}));
-  EXPECT_FLOAT_EQ(*mid.volume, 0.5f);
+  EXPECT_PRED_FORMAT2(holdsPosition, mid.position, (TALVENPosition{2, 1, 0}));
+  EXPECT_PRED_FORMAT2(holdsFloat, mid.volume, 0.5f);
   EXPECT_FALSE(mid.spread.has_value());      // the next keyframe lacks it
   EXPECT_FALSE(mid.pitchShift.has_value());  // the current keyframe lacks it
 
   // A position followed by a keyframe without one: the position is left where it was.
   const TALVENKeyframeSample late = evaluateKeyframes(keys, 3.0);
   EXPECT_FALSE(late.position.has_value());
-  EXPECT_FLOAT_EQ(*late.pitchShift, 3.0f);
+  EXPECT_PRED_FORMAT2(holdsFloat, late.pitchShift, 3.0f);
   EXPECT_FALSE(evaluateKeyframes(keys, 6.0).position.has_value());
 }
 
@@ -108,8 +149,8 @@
   const std::vector<TALVENKeyframe> keys{volumeAt(0.0, 0.0f, TALVENInterpolation::step),
                                          volumeAt(1.0, 1.0f, TALVENInterpolation::linear),
                                          volumeAt(2.0, 0.0f, TALVENInterpolation::linear)};
-  EXPECT_FLOAT_EQ(*evaluateKeyframes(keys, 0.5).volume, 0.0f);
-  EXPECT_FLOAT_EQ(*evaluateKeyframes(keys, 1.25).volume, 0.75f);
+  EXPECT_PRED_FORMAT2(holdsFloat, evaluateKeyframes(keys, 0.5).volume, 0.0f);
+  EXPECT_PRED_FORMAT2(holdsFloat, evaluateKeyframes(keys, 1.25).volume, 0.75f);
 }
 
 }  // namespace keyframe_test
